The page fuzz target runs the rewriting passes over one page only, always the start page. The host, base and port it hands them come from two fixed sites, and the trailer is always that of entry 0. In a crawl, later pages are browsed from wherever their links led, with the link lists already filled by earlier pages, and this target never exercises that. Let an input optionally carry several pages, each treated as the answer for a listed page. Inputs whose second option byte is '0' to '?' must keep their present meaning.

Today Passes takes one PageSite and one file, kPage. It browses that file for pages and then for images, writes the placeholders, and marks the file local and then absolute. Every call receives the same site.host, site.base and site.port, and every trailer index is the literal 0. The whole input after the option bytes goes into that one file through in.Rest().

This leaves a gap in what the fuzzer can reach. The site is either kLocalHost with Grab.HomeBase or 127.0.0.1 with "/a/b/", so a relative link is only ever joined to one of two tame bases. In a real grab, a page further down is browsed with the host and base of its own PageList record, and that record was itself made from a link in an earlier page. A long or odd base of that kind never comes back into BrowsePage or ImgBrowser here, because nothing feeds a listed record back as a page.

The lists are also nearly empty whenever a page is browsed for links. Only the start record is in PageList before BrowsePage runs, and the image pass sees only images that the same page names. Links that repeat what another page listed, or that point back to an earlier page, are therefore never tried across two pages. The trailer that a browsed or marked page gets is likewise only ever built from entry 0.

The natural model is the crawl itself: page n of the input is the server's answer for entry n of PageList. Crawl reads that record with GetSet and kGetRecord, saves the page, and browses it with the record's host, base and port and with n as the trailer index. I prefer this to letting the input spell out a host and a base for each page. Invented values could contradict the list, and a crash found that way might be one that no crawl can produce.

The start page goes through the same path. StartGrabOf writes its record as entry 0 from site.host, site.base and site.port, so reading entry 0 back should give the values that Passes receives directly now. That avoids a special case in the loop, and it makes PageSite purely the description of the grab's start.

The input format needs care, because kept inputs should not shift. A third option byte would push every existing page along by one, and both low nibbles are already in use. Treating a separator as special in every input would stop a single page from ever containing that byte. So I take bit 0x40 of the second byte as the switch. Options masks a byte with 0x0F, and the printable range '0' to '?' has that bit clear. Bytes '@' to 'O' set it and are still printable. Since Options would drop the bit, the second byte is read with in.Byte() and masked in place.

With the switch off, most is 1, so the first page takes in.Rest() and the loop stops. Take an input starting with '0' and '1' whose page contains a form feed. The first byte gives options 0 and the second gives more equal to 1, both now and afterwards. The form feed stays inside page.htm, the placeholders still start at entry 1, and the passes run in the present order.

Now take '0' and '@' followed by a page with a link to c/d.htm, a form feed, and a page with a link to e.htm. The present lines see more equal to 0 and put everything into page.htm, so both links are joined to "/a/b/". Under the new lines, the first page ends at the form feed and its link is probably listed as entry 1 with base "/a/b/c/". The second text is saved as 1page.htm and browsed with that record, so e.htm is joined to "/a/b/c/". Entry 1 then gets no Url_Miss, because its page was given, while entry 2, if e.htm was listed, still does.

The loop must never go past the list. An index at or above Grab.PageCount has no record, so reading it would hand the passes rubbish and report faults that belong to the target. The condition therefore checks i < Grab.PageCount again after each page, since browsing the previous page may have raised the count. Entry 0 is always taken, even when no bytes are left, because an empty page is a valid input today. Text left over when the list is too short is simply ignored.

I cap the pages at eight to keep one execution cheap, as every page costs four passes and four copies. The eighth page takes whatever remains, so an eighth form feed becomes page content instead of cutting input away. An empty piece between two form feeds is an empty page, while a form feed at the very end adds no page because the input is then empty.

The order matters too. All pages are browsed before any is marked, so the local marking sees the finished lists, including pages that only a later page listed. The placeholders come between the two stages, as they do now. Each FetchedPage keeps its own copy of the record, so the host, base and port for marking do not depend on reading the list again. I do not look at isHtml before browsing a later page: the input stands for what the server sent, and a server may call anything HTML.

I add no assertion on the results, because the exact counts depend on how the passes apply Url.MaxURL and the link scope, and that would have to be checked first. The target keeps its job of finding crashes and memory errors. Useful seeds to keep would be a two-page input with a relative link in each page, one where the second page links back to the start page, one with more form feeds than listed pages, and one with trailers switched on.

@@ -1,16 +1,21 @@
-// The HTML scanner and every rewriting pass, over a page as a crawl treats it: browsed for
-// pages, browsed for images, the placeholders of what it listed, then marked for local
-// reading and marked absolute. Each pass reads the page and writes tmp.txt in Url.HomeDir,
-// which is copied over the page before the next one, as the crawl does.
+// The HTML scanner and every rewriting pass, over the pages of a crawl: each one browsed for
+// pages and for images as it comes in, then the placeholders of what was listed but not
+// given, then each one marked for local reading and marked absolute. Each pass reads the page
+// and writes tmp.txt in Url.HomeDir, which is copied over the page before the next one, as
+// the crawl does.
 //
-// Input: two option bytes, then the page.
+// Input: two option bytes, then the page, or several pages when the second byte says so.
 // First: 1 the page comes from this PC's disk ("2mypc", in the grab's own directory), 2 at most
 // three pages and three images are listed, 4 a tag.map with more tags (some commented out)
 // replaces the built-in tables, 8 every page gets its trailer.
 // Second: its low two bits are the link scope (Url.All), 4 gives the page the port 8080, 8 the
-// link lists work without their caches (as when they cannot be allocated).
+// link lists work without their caches (as when they cannot be allocated). Its bit 0x40 (a
+// byte from '@' to 'O'): form feeds part the input into at most eight pages, the eighth taking
+// what is left. Page n, from 0, is the answer for entry n of PageList; text for which the list
+// has no entry is ignored.
 
 #include <string>
+#include <vector>
 
 #include "base/textio.h"
 #include "fuzz/harness.h"
@@ -40,7 +45,18 @@
     "I <script src=\n"
     "I <link href=\n";
 
-constexpr const char* kPage = "page.htm";
+constexpr const char* kPage = "page.htm";  // the start page; the others are 1page.htm, 2page.htm, ...
+
+constexpr unsigned kSeveralPages = 0x40;
+constexpr int16_t kMostPages = 8;
+constexpr char kPageSeparator = '\f';
+
+// A page that the input gave for entry `index` of PageList, saved as `file`.
+struct FetchedPage {
+    int16_t index;
+    UrlRecord record;
+    std::string file;
+};
 
 struct PageSite {
     const char* host;
@@ -67,22 +83,42 @@
 }
 
 // What a pass wrote in tmp.txt becomes the page.
-void TakeOutput() {
+void TakeOutput(const FetchedPage& page) {
     std::string work = fuzzing::WorkDir() + "/tmp.txt";
-    CopyFile(work.c_str(), kPage);
+    CopyFile(work.c_str(), page.file.c_str());
 }
 
-void Passes(const PageSite& site, int16_t trailer) {
-    BrowsePage(kPage, site.host, site.base, 0, trailer, site.port);
-    TakeOutput();
-    ImgBrowser(kPage, site.host, site.base, Tags.ImageTags, site.port);
-    TakeOutput();
-    for (int16_t i = 1; i < Grab.PageCount; ++i) Url_Miss(i);
+void Browse(const FetchedPage& page, int16_t trailer) {
+    const char* file = page.file.c_str();
+    const UrlRecord& from = page.record;
+    BrowsePage(file, from.host, from.base, page.index, trailer, from.port);
+    TakeOutput(page);
+    ImgBrowser(file, from.host, from.base, Tags.ImageTags, from.port);
+    TakeOutput(page);
+}
+
+void Mark(const FetchedPage& page, int16_t trailer) {
+    const char* file = page.file.c_str();
+    const UrlRecord& from = page.record;
+    MarkPage(file, from.host, from.base, kMarkLocal, page.index, trailer, from.port);
+    TakeOutput(page);
+    MarkPage(file, from.host, from.base, kMarkAbsolute, page.index, 0, from.port);
+    TakeOutput(page);
+}
+
+// Takes up to `most` pages from the input, as long as PageList has an entry for the next one.
+void Crawl(fuzzing::Input& in, int16_t most, int16_t trailer) {
+    std::vector<FetchedPage> pages;
+    for (int16_t i = 0; i == 0 || (i < most && i < Grab.PageCount && !in.Empty()); ++i) {
+        FetchedPage page{i, {}, (i == 0 ? std::string() : std::to_string(i)) + kPage};
+        GetSet(&page.record, kGetRecord, i, Grab.PageList.file);
+        fuzzing::WriteFile(page.file, i + 1 < most ? in.Field(kPageSeparator) : in.Rest());
+        Browse(page, trailer);
+        pages.push_back(page);
+    }
+    for (int16_t i = (int16_t)pages.size(); i < Grab.PageCount; ++i) Url_Miss(i);
     for (int16_t i = 0; i < Grab.ImageCount; ++i) Url_Empty(i, 0);
-    MarkPage(kPage, site.host, site.base, kMarkLocal, 0, trailer, site.port);
-    TakeOutput();
-    MarkPage(kPage, site.host, site.base, kMarkAbsolute, 0, 0, site.port);
-    TakeOutput();
+    for (const FetchedPage& page : pages) Mark(page, trailer);
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Input in(data, size);
     unsigned options = fuzzing::Options(in);
-    unsigned more = fuzzing::Options(in);
+    uint8_t second = in.Byte();
+    unsigned more = second & 0x0F;
+    int16_t most = (int16_t)((second & kSeveralPages) ? kMostPages : 1);
     fuzzing::BeginInput();
     if (options & 4) {
         fuzzing::WriteFile("tag.map", kRichTagMap);
@@ -107,8 +145,7 @@
     PageSite site{fromDisk ? kLocalHost : "127.0.0.1", fromDisk ? Grab.HomeBase : "/a/b/",
                   (int16_t)((more & 4) ? 8080 : 80)};
     StartGrabOf(site, (more & 8) == 0);
-    fuzzing::WriteFile(kPage, in.Rest());
-    if (Grab.PageList.file) Passes(site, (options & 8) ? 1 : 0);
+    if (Grab.PageList.file) Crawl(in, most, (options & 8) ? 1 : 0);
     fuzzing::EndInput();
     return 0;
 }
